When a login, rewarded video, game event or balance change fails in the SDK facade, the log rarely says why. The missing-client message does not tell which login it belongs to, and an unsuccessful login loses its state. A video request without an ad service, an event without a reporter, and a refused or unapplied balance change leave no message from the facade at all. Make each of these cases log an error with the values needed to diagnose it. What callers receive must stay exactly as it is, including the true answer when no balance service is set.

The facade reduces most failures to a bool, or to nothing, and the reason disappears with it. `Login` turns every state other than `kSuccess` into `cb(false)`, and its own comment admits that the caller cannot tell a cancel from an error. The state number is known at that point and then thrown away. The one message that exists, for a missing login client, has the same text for both values of `isApple`, so it does not say which login failed.

The other places are quieter still. Without a `showRewardVideo` service the request answers false and writes nothing, so it looks the same as a video that earned no reward. `SubmitEvent` drops the event when `VantrelSDK::Report()` is null, and its comment says that this happens silently. `UpdateBalance` returns the same false for an amount outside the int range and for a debit that the balance cannot cover. When `redBagAddBalance` is not set, it skips the call and still returns true.

I considered giving callers richer answers, such as an error code instead of a bool. That would change the signatures in the header, and the screens pass callbacks that take one bool. The people who need the reason are the ones reading the log, so the fix belongs there. `CommFun::LogErr` is already what `Login` uses for its missing client, and I use it for the other cases too. I pass it a built `std::string` where today it gets a literal; it probably takes a string view or a string reference, and that should be confirmed when compiling.

For the logins I build a short tag from `isApple` before the client check, and both messages start with it. The existing wording "login: no messaging-platform client" survives after the word that tells the two logins apart. The completion handler captures the tag by copy, because it may run after `Login` has returned. It computes the success flag once, logs the state when the flag is false, and then answers `cb` with that flag. I log only the state and leave the user table alone, since it may hold personal data.

A cancel will appear as an error line as well. The only state this code names is `kSuccess`, so I would have to guess which number means a cancel in order to filter it out. Printing the number is honest and lets the reader decide. Logging also must not depend on the callback: today's `else if (cb)` in the video path would skip a request that has an empty `cb`, so that branch becomes a plain `else` with the `cb` test inside it.

In `UpdateBalance` the three outcomes get three different messages. Take a stored balance of 250 fen and a value of -3, which makes `amount` -300. Today the sum is -50 and the caller gets a bare false. With the change the caller still gets false, and the log reads "balance: change of -300 fen refused, balance is 250 fen". A value of 21474837 gives 2147483700, which is above the int maximum; it is still refused, but the message now says that this value does not fit an int in fen.

To print the balance I read `GetBalance()` once into a local and use it for both the comparison and the message, so the two cannot disagree. The sum is still computed in 64 bits because `amount` is 64-bit. The range check still comes first, and the balance check still comes before the service call. I keep the true answer without a service, because a caller may rely on it, but the log now states how many fen were not applied.

A test should pin the unchanged answers first: false for both refusals, true without a balance service, and exactly one `cb(false)` for a missing client, a failed login or a missing ad service. If the log can be captured, it should then check that a video request with id -1 and an empty callback still logs that id, that the two logins produce different messages, and that a successful login logs no error here.

@@ -47,19 +47,23 @@
 
 // Shared by both logins, which differ only in `isApple`. An empty `cb` is accepted on both paths.
 void Login(SDKManager::BoolCallback cb, bool isApple) {
+    // Starts every error line of this request, so the log tells the two logins apart.
+    const std::string tag = isApple ? "Apple login" : "Wx login";
     // Without the login client the caller would never hear back.
     if (!engine::FindObjectOfType<engine::ShareLoginClient>()) {
-        CommFun::LogErr("login: no messaging-platform client");
+        CommFun::LogErr(tag + ": no messaging-platform client");
         if (cb) cb(false);
         return;
     }
     // `cb` moves into the completion handler, so each request owns its own callback. The move
     // comes after the early return above, which still needs `cb`.
     Vivo::GetUserInfo(
-        [cb = std::move(cb)](int state, const Vivo::Table&) {
+        [cb = std::move(cb), tag](int state, const Vivo::Table&) {
             // Any state other than kSuccess is reported as false; the caller cannot tell a cancel
-            // from an error.
-            if (cb) cb(state == engine::ShareLoginClient::kSuccess);
+            // from an error, so the state itself goes to the log.
+            const bool ok = state == engine::ShareLoginClient::kSuccess;
+            if (!ok) CommFun::LogErr(tag + ": ended with state " + std::to_string(state));
+            if (cb) cb(ok);
         },
         isApple);
 }
@@ -81,8 +85,10 @@
         // From here the service owns `cb` and has to answer it. The false branch below runs only
         // when no service is set, so `cb` is never used after the move.
         VantrelSDK::services().showRewardVideo(id, from, std::move(cb));
-    } else if (cb) {
-        cb(false);
+    } else {
+        CommFun::LogErr("reward video: no ad service, id " + std::to_string(id) + ", from " +
+                        std::to_string(from));
+        if (cb) cb(false);
     }
 }
 
@@ -141,9 +147,14 @@
 }
 
 void SDKManager::SubmitEvent(std::string_view eventId, int value) {
-    // Without a Report object the event is dropped silently. `value` travels under the fixed
-    // parameter name "LV".
-    if (Report* report = VantrelSDK::Report()) report->SubmitEvent(eventId, "LV", value);
+    // Without a Report object the event is dropped and only the log keeps it. `value` travels
+    // under the fixed parameter name "LV".
+    if (Report* report = VantrelSDK::Report()) {
+        report->SubmitEvent(eventId, "LV", value);
+    } else {
+        CommFun::LogErr("event dropped, no reporter: " + std::string(eventId) + ", LV " +
+                        std::to_string(value));
+    }
 }
 
 // Titles exist for five kinds. Shoutu is the one kind that has both a title here and an image in
@@ -211,13 +222,25 @@
     // The service takes an int, so the product must fit one: 21474836 gives 2147483600 and passes,
     // 21474837 gives 2147483700 and is refused. In 32 bits, 42949673 would wrap to a credit of 4
     // fen.
-    if (amount < std::numeric_limits<int>::min() || amount > std::numeric_limits<int>::max())
+    if (amount < std::numeric_limits<int>::min() || amount > std::numeric_limits<int>::max()) {
+        CommFun::LogErr("balance: value " + std::to_string(value) + " does not fit an int in fen");
         return false;
+    }
     // This check must stay ahead of the service call, so that a refused debit leaves the balance
     // untouched.
-    if (GetBalance() + amount < 0) return false;
-    if (VantrelSDK::services().redBagAddBalance)
+    const int balance = GetBalance();
+    if (balance + amount < 0) {
+        CommFun::LogErr("balance: change of " + std::to_string(amount) +
+                        " fen refused, balance is " + std::to_string(balance) + " fen");
+        return false;
+    }
+    if (VantrelSDK::services().redBagAddBalance) {
         VantrelSDK::services().redBagAddBalance(static_cast<int>(amount));
+    } else {
+        // Still answered with true below; the log is the one sign that nothing was booked.
+        CommFun::LogErr("balance: no balance service, " + std::to_string(amount) +
+                        " fen not applied");
+    }
     return true;
 }
 
